In the preview, a long channel name is shrunk once, on the assumption that its width follows the font size exactly. Screen fonts round their glyph widths, so the name as measured at the smaller size can still be wider than the space between the branding margins, and the preview then shows it running past a margin. Such a name should be shrunk a little further until it fits to within half a point, as long as a few further reductions achieve that. Names that fit today, or that fit after the first shrink, should keep their present size and place.

`make` builds a `BrandingLayout` for the output frame, measures the name at the scaled font size, converts that width back to output pixels by dividing by `s`, and passes it to `fittedToName` once. Later it measures the name again at `result.fontSize` and uses that width for `textSize`. The second measurement is never compared with the space available. If it comes out too wide, the oversized width simply goes into the name's rectangle.

The cause is an assumption of proportionality. `fittedToName` is declared to bring the size down so that a name of a given width at the current `fontSize` fits between the margins. It receives one number and can only assume that the width shrinks in step with the size. The `textWidth` function gives the natural width in points for a font in points, and it probably rests on real font metrics. Hinting and whole-pixel advances make those metrics move in steps, and this matters most at the small sizes a preview uses.

Take a 1080×1920 video in a 540×960 view, so `s` is 0.5. Suppose the margin is 40 output pixels, which leaves 1000 pixels or 500 points of room, and the font starts at 60 pixels or 30 points. Suppose also that the name measures 24 points for each whole point of font size, after rounding the size to the nearest whole number. At 30 points it is 720 wide, and one proportional shrink gives about 20.83 points. That rounds to 21, so the second measurement returns 504. Today the rectangle is 504 wide, 4 points more than the room.

With repeated fitting, the 504 goes back into `fittedToName`, which probably scales the size by 500/504 to about 20.67. The name still measures 504, so the size drops to about 20.50 and then to about 20.34. At that point it rounds to 20 and the name measures 480, which fits. The preview then uses about 20.34 points and a 480-point rectangle. The final size is some two percent below the first fitted one, a small price for keeping the name between the margins.

A name whose width really is proportional behaves as before. With 24 points per point of size and no rounding, the first shrink gives 20.83 and the name measures 500. That is within the room, so fitting stops after one shrink. A short name is also unaffected: `fittedToName` leaves the layout unchanged for a name that fits, so the font size does not go down and the loop ends on the first pass.

I reuse `fittedToName` for each further shrink instead of scaling `fontSize` directly in this file. The layout type decides what a smaller name means for its other fields, and duplicating that decision here would let the preview drift from the export. The first pass is therefore the same call with the same argument as today, and the extra passes are a correction for the view's own font. Clamping only the rectangle's width would be simpler, but the glyphs would still be drawn at the oversized font, so the rectangle would no longer describe them.

The comparison needs a tolerance. After a proportional shrink the measured width can exceed the room by a floating-point rounding error, and without slack that would trigger a pointless further shrink and change results by a tiny amount. Half a view point is far above such noise and too small to notice on screen. The tolerance applies only from the second pass onwards, so the first decision stays with `fittedToName`.

The loop also needs a bound, because `textWidth` comes from the caller. A function that returns the same large width for any size would otherwise keep driving the font towards zero. Eight passes in total leave plenty of room for stepped metrics, since the example above needs four. If the bound is reached, the name keeps the last size and the width measured at that size, so the two still agree. I also stop as soon as `fittedToName` no longer lowers the size, because measuring again would then give the same answer.

A scale of zero must still avoid the division by `s`. Today the fitting is skipped in that case, and the name is measured once at a size of zero for its rectangle. The new helper measures first and returns at once when the scale is not positive, so the layout and the width come out the same. When no `textWidth` is given, nothing is measured and the layout is left alone, as now.

Since the helper already knows the width at the final size, `textSize` can take it directly instead of calling `textWidth` again. `result.fontSize` is still derived from `result.layout`, so the font size, outline and reserved text height all follow the extra shrink. Callers therefore see a slightly smaller `layout.fontSize` and `fontSize` for such names. Three comments need mending too, because they say the preview shrinks the name exactly as the export does or that the name's top matches the export's `textTop`.

A test should use a stepped width function like the one above, and check that the text rectangle is no wider than the room plus half a point and that its width equals the function's value at the returned `fontSize`. A second case with a proportional function should pin the font size to that of a single `fittedToName` call. A constant, overly wide function is worth a case as well, simply to show that `make` returns.

@@ -1,13 +1,54 @@
 /*
  * Computes where the preview draws the branding. The video's shape is fitted into the view, and
  * the export's BrandingLayout is built and scaled to view points, with a long name shrunk through
- * fittedToName just as the export does. The logo and name are then stacked and the stack placed by
+ * fittedToName just as the export does, and shrunk a little further while the name as measured for
+ * the view still runs past the margins. The logo and name are then stacked and the stack placed by
  * row and column inside the fitted picture. Missing parts stay empty, and with no part only the
  * picture rect, scale and sizes are filled.
  */
 #include "core/branding/BrandingOverlayLayout.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// How far, in view points, a shrunk name may pass the room between the margins before it is shrunk
+// again. Anything less is rounding and not worth a smaller font.
+constexpr double nameOverflowTolerance = 0.5;
+// The most times a name is shrunk, the export's own shrink included, so that a width that does not
+// follow the font size cannot keep the loop going.
+constexpr int maxNameFits = 8;
+
+struct FittedName {
+    BrandingLayout layout; // with the font size the name is drawn at
+    double width = 0;      // of the name at that size, in view points
+};
+
+// Shrinks a long name until it fits between the margins as the view measures it. Screen fonts round
+// their glyph widths, so a name can still be too wide after one proportional shrink: with 500 points
+// of room, a name meant to become 500 wide may measure 504.
+FittedName fitName(const BrandingLayout& layout, double scale, const std::function<double(double)>& textWidth)
+{
+    FittedName name{layout, textWidth(scale * layout.fontSize)};
+    // Without a picture there is no room to fit into, and nothing to divide by.
+    if (!(scale > 0))
+        return name;
+    const double room = scale * (layout.videoWidth - 2 * layout.margin);
+    for (int pass = 0; pass < maxNameFits; ++pass) {
+        // The first pass is the export's shrink; later ones only correct a visible overflow.
+        if (pass > 0 && name.width <= room + nameOverflowTolerance)
+            break;
+        const BrandingLayout fitted = name.layout.fittedToName(name.width / scale);
+        if (!(fitted.fontSize < name.layout.fontSize))
+            break;
+        name.layout = fitted;
+        name.width = textWidth(scale * fitted.fontSize);
+    }
+    return name;
+}
+
+} // namespace
 
 QRectF BrandingOverlayLayout::aspectFit(const QSizeF& shape, const QSizeF& space)
 {
@@ -32,9 +73,14 @@
     result.scale = result.pictureRect.height() / (videoSize.height() > 1 ? videoSize.height() : 1);
     result.layout = BrandingLayout(videoSize.width(), videoSize.height());
     const double s = result.scale;
-    // A long name is drawn smaller, exactly as the export does.
-    if (textWidth && s > 0)
-        result.layout = result.layout.fittedToName((*textWidth)(s * result.layout.fontSize) / s);
+    // A long name is drawn smaller as the export does, and smaller still if the view's font leaves
+    // it too wide. Its width at the final size is kept for the name's rectangle.
+    double nameWidth = 0;
+    if (textWidth) {
+        const FittedName name = fitName(result.layout, s, *textWidth);
+        result.layout = name.layout;
+        nameWidth = name.width;
+    }
     const BrandingLayout& layout = result.layout;
     result.fontSize = s * layout.fontSize;
     result.outline = s * layout.outline;
@@ -46,7 +92,7 @@
         logoSize = QSizeF(s * layout.logoHeight * *logoAspect, s * layout.logoHeight);
     std::optional<QSizeF> textSize;
     if (textWidth)
-        textSize = QSizeF((*textWidth)(result.fontSize), s * layout.textHeight());
+        textSize = QSizeF(nameWidth, s * layout.textHeight());
     if (!logoSize && !textSize)
         return result;
 
@@ -96,7 +142,8 @@
     };
     if (logoSize)
         result.logoRect = place(*logoSize, top);
-    // The name starts below the logo and the scaled spacing, matching textTop in the export.
+    // The name starts below the logo and the scaled spacing, matching textTop in the export unless
+    // the view's font needed a further shrink.
     if (textSize)
         result.textRect = place(*textSize, top + (logoSize ? logoSize->height() + s * layout.spacing : 0.0));
     return result;
